Some CCompactList tests pass without exercising what they claim. The failed-growth test runs its growing insert only on two lists that share one block, so a list that is alone in its block is never covered. Zero-filled room is never read, and neither the kept block nor the append in place is confirmed. The sharing test also leaves out InsertAt and Truncate on a shared list, and calls that change nothing. Please make these tests prove their claims, including self-insertion into a full list. The existing checks stay and the container itself does not change.

The clearest fault is in the failed-growth test. It builds l with two elements, makes shared as a copy of l, and loops over the two addresses as if they were two different situations. They are one situation: copying a CCompactList shares the block, so l and shared both have a partner when InsertAt runs. The first failure changes nothing, so the second pass starts from the same state. A list that is the sole holder of its block never meets a failing allocation here.

That gap matters because the two cases end differently in the storage layer. CRefMemT::Reserve allocates the new block, copies the bytes, and then either lowers the old block's count or frees the old block. With a shared block, a mistake in the order could be masked by the other holder, which keeps the block alive. With a sole holder, freeing too early would leave the list pointing at released memory. The second case is the riskier one, and it is the one the loop misses.

I add a third list, own, filled by two separate Add calls so that nothing else refers to its block. For own, InsertAt(1, more, 8) needs room for ten elements and has room for two, so it must allocate, and the guard set to 0 makes that allocation throw. Under the present lines no target reaches Reserve unshared. Under the new lines own does, and it must still read {1, 2} at the same address afterwards.

Simply dropping shared and looping over l alone would be smaller, but it would trade one case for the other. Keeping all three targets costs one pointer in the initializer list. I also move the checks into the loop, so a broken target is noticed on its own pass. The guard gets an inner scope, because it should be disarmed before the comparisons run. The later checks on l and shared stay as they are.

The same loop is the right place for a failure halfway through a self-insertion. When the source lies in the list's own elements, InsertAt first copies it into a temporary list and then inserts from there. With two elements and room for two, InsertAt(1, target->GetData(), 2) makes two allocations: one for the temporary and one for the larger block. A guard set to 1 lets the first succeed and fails the second, and the target must again read {1, 2}.

After the loop I let own grow for real. The insert of eight elements returns 8 and the list reads 1, then 3 to 10, then 2. This pins that a list is still usable after a failed growth, which equal contents alone do not quite prove.

In the order test, the call Truncate(10, true) is followed only by checks of the count and the capacity. Both would pass if the zeroFill argument were ignored. The list has just been cut to {5, 5}, and removal only lowers the count, so bytes of removed elements may well lie beyond it. Reading ten elements from GetData() must give 5, 5 and eight zeros. That read stays inside the block, because the capacity is at least 10.

The comment about a block kept for reuse has a similar weakness, since a capacity of at least 10 could also come from a fresh block. I remember the address after the growing Truncate and compare it after RemoveAll, which covers the eight Add calls as well. Then Truncate(4, true) on the emptied list clears room that already exists. Its first two slots held 5 and 5 before, so four zeros there show that clearing does not depend on a new allocation.

I also add a self-insertion into a list that has no spare room. A list made from the three values 1, 2, 5 has a capacity of exactly 3, and inserting its last two elements at index 1 has to give {1, 2, 5, 2, 5}. The source block is replaced during that call, so reading from it after the move would be an error. Asserting the capacity first makes sure the test really takes the growing path.

The sharing test says that copies share until one changes, but it does not try calls that change nothing. Swap(1, 1), a RemoveAt at index 4 of a four-element list and an InsertAt of zero elements all return before asking for writable storage, so the addresses must still be equal. The test also speaks of each kind of change, yet the checks that follow cover neither InsertAt nor Truncate on a sharer. I add a middle insert, a cut to two elements and a Truncate to six, and a has to stay {0, 1, 2, 3} throughout. For the list e, a capacity of 0 shows that RemoveAll let go of the shared block.

For appending in place, f already proves that a sharer does not write into the common block. What is missing is the other half: once f has its own block, a is alone with room left, so a.Add(a.GetAt(3)) should write where it stands. I compare the address before and after that call. The address also has to differ from the one f now uses.

The last part arms the allocator only for RemoveAt on the shared list. Swap and Truncate(1, false) need a private copy for the same reason, so each gets its own guard, and afterwards both lists must read {1, 2} and still share one block. RemoveAll is the exception, because giving up a shared block allocates nothing. With the allocator armed it has to succeed, leave shared empty and leave l at {1, 2}. All these expectations follow from the container as it stands, so only the tests need to change.

@@ -48,6 +48,9 @@
     l.Truncate(2, false);
     EXPECT_EQ(Items(l), (V{5, 5}));
     l.Truncate(10, true);
+    // Removed elements may have left their bytes past the count.
+    const int* block = l.GetData();
+    EXPECT_EQ(V(block, block + 10), (V{5, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(l.GetCount(), 2u);
     EXPECT_GE(l.GetCapacity(), 10u);
     for (int i = 0; i < 8; ++i)
@@ -58,6 +61,18 @@
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_GE(l.GetCapacity(), 10u); // a block of its own is kept for reuse
+    EXPECT_EQ(l.GetData(), block);
+    l.Truncate(4, true); // clears room that is there already
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetData(), block);
+    EXPECT_EQ(V(block, block + 4), (V{0, 0, 0, 0}));
+
+    // A full list moves to a larger block while it inserts its own elements.
+    CCompactList<int> full;
+    full.InsertAt(0, abc, 3);
+    EXPECT_EQ(full.GetCapacity(), 3u);
+    EXPECT_EQ(full.InsertAt(1, full.GetData() + 1, 2), 2u);
+    EXPECT_EQ(Items(full), (V{1, 2, 5, 2, 5}));
 }
 
 TEST(CompactList, CopiesShareTheBlockUntilOneChanges)
@@ -66,6 +81,12 @@
     for (int i = 0; i < 4; ++i)
         a.Add(i);
     CCompactList<int> b(a);
+    EXPECT_EQ(a.GetData(), b.GetData());
+
+    // A call that changes nothing leaves the block shared.
+    b.Swap(1, 1);
+    EXPECT_EQ(b.RemoveAt(4, 1), 0u);
+    EXPECT_EQ(b.InsertAt(0, b.GetData(), 0), 0u);
     EXPECT_EQ(a.GetData(), b.GetData());
 
     // Each kind of change gives the changing list a block of its own; the
@@ -82,6 +103,19 @@
     EXPECT_EQ(Items(c), (V{1, 2, 3}));
     EXPECT_EQ(Items(d), (V{3, 1, 2, 0}));
     EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.GetCapacity(), 0u); // the shared block is let go
+
+    // InsertAt and Truncate too, whether they need more room or less.
+    const int two[] = {7, 8};
+    CCompactList<int> g(a), h(a), k(a);
+    g.InsertAt(1, two, 2);
+    h.Truncate(2, false);
+    k.Truncate(6, true);
+    EXPECT_EQ(Items(a), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Items(g), (V{0, 7, 8, 1, 2, 3}));
+    EXPECT_EQ(Items(h), (V{0, 1}));
+    EXPECT_EQ(Items(k), (V{0, 1, 2, 3}));
+    EXPECT_NE(a.GetData(), k.GetData());
 
     // Also when the shared block has room to append in place.
     a.Truncate(8, false);
@@ -89,7 +123,10 @@
     f.Add(f.GetAt(0));
     EXPECT_EQ(Items(a), (V{0, 1, 2, 3}));
     EXPECT_EQ(Items(f), (V{0, 1, 2, 3, 0}));
+    const int* room = a.GetData(); // a is alone in its block again
+    EXPECT_NE(f.GetData(), room);
     a.Add(a.GetAt(3));
+    EXPECT_EQ(a.GetData(), room); // appended in place
     EXPECT_EQ(Items(a), (V{0, 1, 2, 3, 3}));
 
     d.SwapWith(c);
@@ -106,16 +143,47 @@
     l.Add(2);
     CCompactList<int> shared(l);
     const int more[] = {3, 4, 5, 6, 7, 8, 9, 10};
-    for (CCompactList<int>* target : {&l, &shared})
+    CCompactList<int> own; // the only holder of its block
+    own.Add(1);
+    own.Add(2);
+    for (CCompactList<int>* target : {&l, &shared, &own})
     {
-        testsupport::FailGuard fail(0);
-        EXPECT_THROW(target->InsertAt(1, more, 8), std::bad_alloc);
+        const int* block = target->GetData();
+        {
+            testsupport::FailGuard fail(0);
+            EXPECT_THROW(target->InsertAt(1, more, 8), std::bad_alloc);
+        }
+        {
+            // Copying the list's own elements succeeds, the growth fails.
+            testsupport::FailGuard fail(1);
+            EXPECT_THROW(target->InsertAt(1, target->GetData(), 2), std::bad_alloc);
+        }
+        EXPECT_EQ(target->GetData(), block);
+        EXPECT_EQ(Items(*target), (V{1, 2}));
     }
+    EXPECT_EQ(own.InsertAt(1, more, 8), 8u); // still usable
+    EXPECT_EQ(Items(own), (V{1, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
     EXPECT_EQ(Items(l), (V{1, 2}));
     EXPECT_EQ(Items(shared), (V{1, 2}));
     {
         testsupport::FailGuard fail(0);
         EXPECT_THROW(shared.RemoveAt(0, 1), std::bad_alloc); // needs a private copy
     }
+    {
+        testsupport::FailGuard fail(0);
+        EXPECT_THROW(shared.Swap(0, 1), std::bad_alloc);
+    }
+    {
+        testsupport::FailGuard fail(0);
+        EXPECT_THROW(shared.Truncate(1, false), std::bad_alloc);
+    }
+    EXPECT_EQ(Items(l), (V{1, 2}));
     EXPECT_EQ(Items(shared), (V{1, 2}));
+    EXPECT_EQ(l.GetData(), shared.GetData());
+    {
+        testsupport::FailGuard fail(0);
+        EXPECT_NO_THROW(shared.RemoveAll()); // lets go without a copy
+    }
+    EXPECT_TRUE(shared.IsEmpty());
+    EXPECT_EQ(Items(l), (V{1, 2}));
 }
